When a `StringPool` outgrows its table, `Grow` moves the texts one after another into buckets scattered over a freshly allocated table. On a large pool, most of these moves wait for memory mostly on their own, and the new overflow vector starts empty and is reallocated repeatedly while it fills. The `Intern` call that triggers growth pays for all of this.

Please make moving the texts cheaper for big tables by overlapping the memory waits and avoiding the routine reallocations. `Intern` must return the same pointers, the counts must not change, and each chain must keep its present order.

`Grow` runs inside the `Intern` call that finds more texts than buckets. It allocates the larger bucket array, takes the old buckets and overflow entries into locals, and then calls `Place` once for every text. A text's position in the old array says almost nothing about its position in the new one, because the bucket is the hash modulo a different prime. The source side is therefore a sequential walk, while the destination side is close to random access.

For a small table this does not matter, because the whole array stays in cache. Once the array takes megabytes, most calls to `Place` touch a bucket that is not in cache. `Place` then immediately branches on `head.text`, the value being loaded. The processor can speculate past that branch, but whether a bucket is already taken is hard to predict, so a wrong guess throws away the work started on the following texts. The misses end up mostly serialised, although the moves hardly depend on each other.

The hash is already stored in each slot, so the destination bucket can be computed without reading the text and long before the bucket is needed. I want to use that: compute the buckets for a small group of texts, issue a prefetch for each, and only then place the group. By the time the first bucket of the group is read, its fetch is under way, and the later ones have overlapped with it.

I choose fixed groups over a prefetch that runs some distance ahead in the same loop. Running ahead means either computing each bucket twice or keeping a ring of pending positions, and empty source buckets make the distance in slots differ from the distance in texts. A group only collects occupied slots, so it always holds real work, and its bookkeeping is two small arrays on the stack and a counter.

Sorting or partitioning the texts by destination bucket would give sequential writes, but it needs a temporary copy of the slots while both tables are already alive. Spreading the growth over many `Intern` calls would shorten the pause, but the pool would then have to search two tables and remember how far the move has come. Both are much more machinery than this problem justifies.

The group size is 16. It only has to be large enough for several fetches to be outstanding and small enough for the fetched lines to survive until they are used. Sixteen bucket lines are a small part of any first-level data cache, and sixteen is probably near the number of misses a core can track at once. The exact value is a tuning choice, not a correctness matter, so it becomes a named constant with that explanation beside it.

The main correctness question is two texts of one group that share a bucket. Suppose the new table has 7 buckets and the texts A and B have the hashes 3 and 10, so both belong in bucket 3. Today A goes into the empty bucket. B then finds it taken, A moves to the first overflow entry, and the bucket holds B with `next` equal to 1. In the grouped version both texts record a pointer to bucket 3, but nothing is decided while the group is collected. The check of `head.text` still happens at placement, so B sees A there and the result is identical.

Order is preserved more generally as well. The texts of a group are placed in the order in which they were collected, the groups follow each other, and the old buckets are still moved before the old overflow entries. Every chain therefore comes out exactly as it does now. I want to keep that property because it makes the change easy to reason about: only the timing of the memory accesses differs.

The last group is usually incomplete. With 37 occupied slots, the loop places two groups of 16 and leaves 5 texts pending, so the pending texts must be placed once more after the loop. If nothing is pending, or if there are no overflow entries at all, that final step does nothing. The old bucket array contains empty slots and the overflow vector does not, but one null check in a shared routine serves both sources.

The second cost is the overflow vector. It starts with no capacity and grows through `push_back`. With a library that doubles the capacity, 60 displaced texts take it through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations and 63 copied entries. The old overflow size is a good estimate to reserve. It belongs to a table with about one text per bucket, and the new table holds the same texts in roughly twice as many buckets, so it will probably need fewer entries. If the old overflow had 100 entries, one allocation covers those 60 and leaves room for later texts.

That reservation is an estimate and not a bound. An unlucky set of hashes can collide more often in the new table than in the old one, and then `push_back` grows the vector as it does today. Counting the collisions first would give the exact size, but it would need another pass of random accesses over the new buckets, which is the very cost I am trying to reduce. The reservation should also come before the old table is moved into locals, so that both large allocations are made while the pool still has its members.

The rule for putting a text at the head of a chain should exist only once. `Place` is a member that finds the bucket itself, whereas the grouped move already has the bucket, so I separate the placement from the bucket computation and let `Place` forward to it. `Slot` is a private type of `StringPool`, so the file-local helpers are templates that deduce it, which leaves the class declaration alone. The move needs the bucket computation too, and `Grow` can pass that in as a small lambda around `BucketOf`, created after `SetBucketCount` has installed the new size.

For the prefetch I use `__builtin_prefetch` with the write hint, since the bucket is always written next. The class already relies on `unsigned __int128`, so the code is tied to compilers that provide such extensions. A prefetch has no visible effect on the program, so a processor that ignores it still produces the same table. The cost for a small pool is a short detour through the two arrays, which should be negligible next to allocating the table.

Tests should pin down behaviour and not speed. A pool that starts small and goes through several growths must return the first pointer for every text when the texts are interned again, and `GetCount` must equal the number of distinct non-empty texts. Text counts that leave a partial group at the end are worth including, as are sets with many texts sharing buckets. The existing tests already intern repeated texts and compare pointers, so they cover part of this. Whether 16 is the best group size is a question for the existing pool benchmark, run with enough texts for the table to exceed the caches.

@@ -4,6 +4,7 @@
 #include "base/Hash.h"
 
 #include <cstring>
+#include <utility>
 
 namespace stringpool {
 
@@ -11,6 +12,10 @@
 const char kEmpty[] = "";
 // Returned by a splitter whose text is exhausted or that was given none.
 char g_noField[1] = {0};
+
+// How many texts a growing table moves together: enough for the fetches of their
+// buckets to overlap, few enough for all those buckets to stay in the nearest cache.
+constexpr size_t kMoveGroup = 16;
 
 } // namespace stringpool
 
@@ -39,6 +44,49 @@
     }
     h *= kMultiplier;
     return uint32_t(h >> 32);
+}
+
+// The new text goes at the head of its bucket's chain: into the bucket when it is
+// empty, else the bucket's text moves out to a new overflow entry.
+template <class Slot>
+inline void PlaceAt(Slot& head, std::vector<Slot>& overflow, const char* text, uint32_t hash)
+{
+    if (head.text) {
+        overflow.push_back(head);
+        head.next = uint32_t(overflow.size());
+    }
+    head.text = text;
+    head.hash = hash;
+}
+
+// Places every text of `from` (old buckets or old overflow entries) into the new
+// buckets, in the order of `from`. The new buckets lie all over a table that is
+// mostly out of the caches, so the texts go a group at a time: the buckets of the
+// whole group are asked for first, and their fetches overlap instead of each text
+// waiting for its own. Texts of one group may share a bucket: what a bucket holds is
+// only looked at when its text is placed.
+template <class From, class Slots, class Slot, class BucketOf>
+void MoveTexts(const From& from, Slots& buckets, std::vector<Slot>& overflow, BucketOf bucketOf)
+{
+    const Slot* sources[kMoveGroup];
+    Slot* heads[kMoveGroup];
+    size_t pending = 0;
+    const auto placePending = [&] {
+        for (size_t i = 0; i < pending; ++i)
+            PlaceAt(*heads[i], overflow, sources[i]->text, sources[i]->hash);
+        pending = 0;
+    };
+    for (const Slot& slot : from) {
+        if (!slot.text)
+            continue;
+        Slot* head = &buckets[bucketOf(slot.hash)];
+        __builtin_prefetch(head, 1);
+        sources[pending] = &slot;
+        heads[pending] = head;
+        if (++pending == kMoveGroup)
+            placePending();
+    }
+    placePending();
 }
 
 } // namespace stringpool
@@ -84,21 +132,15 @@
     return copy;
 }
 
-// The new text goes at the head of its bucket's chain: into the bucket when it is
-// empty, else the bucket's text moves out to a new overflow entry.
+// Puts one text into the bucket that its hash gives.
 void StringPool::Place(Slots& buckets, std::vector<Slot>& overflow, const char* text, uint32_t hash) const
 {
-    Slot& head = buckets[BucketOf(hash)];
-    if (head.text) {
-        overflow.push_back(head);
-        head.next = uint32_t(overflow.size());
-    }
-    head.text = text;
-    head.hash = hash;
+    stringpool::PlaceAt(buckets[BucketOf(hash)], overflow, text, hash);
 }
 
-// Doubles the table to the next prime and moves every text into it by its kept hash;
-// at the largest prime the table stays as it is from then on.
+// Doubles the table to the next prime and moves every text into it by its kept hash,
+// the texts of the buckets before those of the overflow entries; at the largest prime
+// the table stays as it is from then on.
 void StringPool::Grow()
 {
     const uint32_t size = NextHashSize(2 * m_bucketCount);
@@ -108,15 +150,16 @@
     }
     Slots buckets;
     buckets.assign(size, Slot{nullptr, 0, 0});
+    // The same texts in about twice the buckets share them less often, so the room of
+    // the old overflow is enough as a rule; if it is not, the vector grows as usual.
     std::vector<Slot> overflow;
+    overflow.reserve(m_overflow.size());
     const Slots old = std::move(m_buckets);
     const std::vector<Slot> oldOverflow = std::move(m_overflow);
     SetBucketCount(size);
-    for (const Slot& slot : old)
-        if (slot.text)
-            Place(buckets, overflow, slot.text, slot.hash);
-    for (const Slot& slot : oldOverflow)
-        Place(buckets, overflow, slot.text, slot.hash);
+    const auto bucketOf = [this](uint32_t hash) { return BucketOf(hash); };
+    stringpool::MoveTexts(old, buckets, overflow, bucketOf);
+    stringpool::MoveTexts(oldOverflow, buckets, overflow, bucketOf);
     m_buckets = std::move(buckets);
     m_overflow = std::move(overflow);
 }
